The test that compares a read on one core with a read on several claims the scene is the same to the byte, but it only looks at each geometry's arrays and primitive sets. The test character is skinned, so vertex weights or inverse bind matrices that differ between the two reads would pass unnoticed, and the character would then deform wrongly once animated. Have the comparison also cover the weights of every rig geometry and the inverse bind matrix of every bone, and fail if the character yields no weights or no bones to compare.

SceneBytes describes itself as every geometry's arrays and primitive sets as bytes, and sceneBytes hands back only that list. The test's last check compares two such lists and says that the scene is the same to the byte. That claim is wider than what is compared. The mannequin from StandardCharacter is skinned to its skeleton, and the skin lives outside the vertex arrays: the weights are in the influence map of each osgAnimation::RigGeometry, and the inverse bind matrices are on the osgAnimation::Bone nodes.

This matters here because the test is about where compressed arrays are inflated. Cluster indices and weights are arrays in the FBX file just as positions are, so the large ones probably go through the same pool. A fault that damages only such an array leaves the rest-pose geometry intact, and the present comparison would still hold.

Take a rig geometry in which vertex 12 follows a bone with weight 0.5 after the first read and with weight 0 after the second, everything else being equal. Under the present lines both reads push the same string for that geometry, and the last EXPECT_TRUE passes. Once the influences are part of the string, each copy holds "12=" followed by the four bytes of the float. Those bytes differ between 0.5 and 0, so the geometries are no longer equal and the check fails.

The bones need the same treatment. If a bone has the identity as its inverse bind matrix after one read and a translation after the other, nothing in the present lines sees it, because no bone is looked at. I record each bone as its name followed by the sixteen elements of the matrix returned by getInvBindMatrixInSkeletonSpace. The two lists then differ at that bone. I keep bones in a list of their own, so that a failure tells whether the geometries or the bind matrices went wrong.

I extend SceneBytes rather than write a second visitor. It already visits each geometry and already builds a string per geometry, so appending the influences before the string is stored keeps a geometry and its skin together. Bones are reached by overriding apply for osg::MatrixTransform, which is the base class of Bone, and a dynamic_cast passes over plain transforms. That override still has to traverse, because otherwise the walk would stop at the first transform and lose the geometries below it, including those it finds today.

Raw bytes suit the weights better than a tolerance or printed decimals. Both reads run the same conversion on the same file, so there is no legitimate source of rounding difference, and std::to_string on a float would hide small ones. The influence map is ordered by bone name, which makes its iteration order stable, and writing the number of influences after each bone name keeps neighbouring entries apart. The order inside one bone's list is compared as it stands. It comes from the order in which the cluster is read, and that should not depend on the threads.

A comparison of two empty things proves nothing, so the test also has to show that there is a skin to compare. SceneBytes counts the influences it writes, and after the read on one core the test requires that count to be above zero and the list of bones not to be empty. Both follow from a mannequin that is skinned to a skeleton. I place these checks before the skip for machines with a single core, so they run there too, while the comparison itself still needs two cores.

With three results to look at, sceneBytes, which returns only the geometries, no longer fits. The test can hold one SceneBytes per read and let the node accept it, so the helper goes away. The existing requirements stay as strict as before: geometries must exist and must be equal, and inflatingThreads must be zero after the first read and above zero after the second. The reads keep their order too, since the pool's threads stay until the program ends.

@@ -9,7 +9,10 @@
 #include "ThreadCores.h"
 
 #include <osg/Geometry>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
+#include <osgAnimation/Bone>
+#include <osgAnimation/RigGeometry>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Every geometry's arrays and primitive sets as bytes, in traversal order.
+// Every geometry's arrays and primitive sets as bytes, in traversal order, with the weights that
+// tie a rig geometry's vertices to the bones; and every bone's inverse bind matrix.
 class SceneBytes : public osg::NodeVisitor {
 public:
     SceneBytes() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     std::vector<std::string> geometries;
+    std::vector<std::string> bones;
+    size_t weights = 0; // how many the rig geometries have together
 
     void apply(osg::Geometry& g) override {
         std::string bytes = g.getName() + '\n';
@@ -47,16 +53,32 @@
             else if (p->getNumIndices())
                 bytes += std::to_string(p->index(0)) + ':';
         }
+        auto* rig = dynamic_cast<osgAnimation::RigGeometry*>(&g);
+        const osgAnimation::VertexInfluenceMap* influences = rig ? rig->getInfluenceMap() : nullptr;
+        if (influences) {
+            for (const auto& [bone, influence] : *influences) {
+                bytes += bone + '/' + std::to_string(influence.size()) + ':';
+                for (const auto& [vertex, weight] : influence) {
+                    bytes += std::to_string(vertex) + '=';
+                    bytes.append(reinterpret_cast<const char*>(&weight), sizeof weight);
+                }
+                weights += influence.size();
+            }
+        }
         geometries.push_back(std::move(bytes));
         traverse(g);
     }
+
+    void apply(osg::MatrixTransform& t) override {
+        if (const auto* bone = dynamic_cast<const osgAnimation::Bone*>(&t)) {
+            const osg::Matrix& m = bone->getInvBindMatrixInSkeletonSpace();
+            std::string bytes = bone->getName() + '\n';
+            bytes.append(reinterpret_cast<const char*>(m.ptr()), 16 * sizeof *m.ptr());
+            bones.push_back(std::move(bytes));
+        }
+        traverse(t);
+    }
 };
-
-std::vector<std::string> sceneBytes(osg::Node* node) {
-    SceneBytes bytes;
-    node->accept(bytes);
-    return bytes.geometries;
-}
 
 // Limits this thread to its first given core, and gives them all back.
 class CoresGuard {
@@ -89,8 +111,12 @@
     osgDB::ReaderWriter::ReadResult one = reader.readNode(file, options.get());
     ASSERT_TRUE(one.validNode()) << one.message();
     EXPECT_EQ(fbx::inflatingThreads(), 0u);
-    const std::vector<std::string> onOneCore = sceneBytes(one.getNode());
-    ASSERT_FALSE(onOneCore.empty());
+    SceneBytes onOneCore;
+    one.getNode()->accept(onOneCore);
+    ASSERT_FALSE(onOneCore.geometries.empty());
+    // The character is skinned: without weights and bones its skin would not be compared at all.
+    ASSERT_GT(onOneCore.weights, 0u);
+    ASSERT_FALSE(onOneCore.bones.empty());
 
     ASSERT_TRUE(guard.restore());
     if (given.size() < 2)
@@ -99,7 +125,10 @@
     ASSERT_TRUE(several.validNode()) << several.message();
     // The arrays went to the pool this time, and the scene is the same to the byte.
     EXPECT_GT(fbx::inflatingThreads(), 0u);
-    EXPECT_TRUE(sceneBytes(several.getNode()) == onOneCore);
+    SceneBytes onSeveral;
+    several.getNode()->accept(onSeveral);
+    EXPECT_TRUE(onSeveral.geometries == onOneCore.geometries);
+    EXPECT_TRUE(onSeveral.bones == onOneCore.bones);
 }
 
 } // namespace
